Once the user accepts an update, the line above the update button still asks them to select that button, although it is disabled. A refused Quit or window close, or an outside request to end the program that has to wait, gets no answer in the window. The window should say that the update is starting, how far it is and when it is finishing, and ask to keep the Ka connected. It should explain in red why it stays open, or that it will quit afterwards. Red lines left from before should go at the start, and the running texts at the end.

The window goes quiet at the moment the user most needs it to speak. When the update is accepted, the handler disables the cancel button, sets `_updateState` to `STARTUPDATE`, begins the safeguard and opens the update record. It touches no text there. The line held by `_updateFirmwareVersionStr` therefore keeps the last text of the waiting state, which is the sentence built by `SelectUpdateButtonText`.

In the `UPDATING` tick only the progress bar moves: `_progressBar.SetValue(gDownloadProgress.Get())` runs, and then the code looks at `done`. A user who accepted an upgrade still reads "Select Upgrade button to download firmware version ..." beside a growing bar. Nothing in that tick tells them that the unit must stay connected.

The second gap is in the refusals. `WindowCloseHandler` simply returns `noErr` when the state is not `WAITFORINPUT`, and a handler that returns `noErr` for that event keeps the window open. The Quit command does the same through `result = noErr`. `TerminationRequestHandler` calls `_safeguard.HoldTermination()`, which reports on standard error, where a desktop user probably does not look. In all three cases the program seems to ignore the user, and that may tempt them to kill it in the middle of a flash write.

Both gaps are one need: while an update is under way, the window has to say what is going on. I use the line above the button for the course of the update and the red warning line for the answer to a request to end the program. The controls are fixed by the window's description and the class declaration, so I reuse existing ones and need no new member.

For the progress sentence I considered repeating the firmware version, which `GetUpdateFirmwareVersionString` provides. During the run, however, the controller is working on another thread, and I would first have to check that this call is safe beside it. The user has just read the version in the sentence they acted on, so the progress number is enough. `DownloadProgress::Get` is meant to be read from the interface thread at any time, and the tick already reads it.

The number runs from 0 to 100, and I treat its two ends separately. At 0 the window says that the update is starting. At 100 it says that the update is finishing, because the number can reach 100 before `GetDoneStatus` returns true, and "100% done" would invite somebody to pull the cable too early. Every value in between is shown as a percentage.

With a progress of 42, the present tick sets the bar to 42 and leaves the old "Select Upgrade button" sentence in place. With the new code the bar is also set to 42, and the line reads "Updating the Ka firmware: 42% done. Keep the Ka connected." With a progress of 100 and `done` still false, the bar is full and the line reads "Finishing the Ka firmware update. Keep the Ka connected."

On acceptance I pass 0 explicitly instead of reading `gDownloadProgress`. On a second attempt after a failure, that object may still hold the number of the previous run until the worker resets it. The following `UPDATING` ticks show whatever the bar shows, because the tick reads the number once and uses it for both.

For the refusals the text has to depend on what will happen. Closing the window or choosing Quit does not schedule anything, so the notice says that the updater stays open until the update is done. A request from outside is held and honoured after the run, so its notice says that the updater will quit as soon as the update is done. I choose between them with `_safeguard.IsTerminationHeld()`. If the session asks the program to end and the user then also closes the window, the notice keeps saying that the program will quit, which is still true.

I could turn a refused Quit into a held one, but I decide against it. A held termination skips the outcome alert, because the tick shows the alert only when `IsTerminationHeld()` is false. A user who merely chose Quit from the menu would then never see the alert on how the update ended. The return values of the handlers therefore stay as they are, and only the window's texts change.

Borrowing the Final Cut line has a cost: its text is set once in the constructor, and the waiting state probably changes only its visibility from then on. If I left my notice in it after a failed run, a later Final Cut warning would show the wrong sentence. I therefore put the normal text and the hidden state into one helper, `ResetWarningLine`, and use it in the constructor, on acceptance and when the run is done. The red font colour is still set in the constructor, so the notices are red without further calls.

`_unitAccessStr` shares the place of the Final Cut line, so the two must not be visible together. Normally it is hidden when a unit is found, but a downgrade question can stay open while ticks run, and the unit may disappear in that time. The access line can then still be visible when the user confirms. Hiding it on acceptance leaves the place free for a notice during the run.

The end of the run matters because of the alert. The tick moves `_updateState` back to `WAITFORINPUT` before the alert opens, and timers keep firing during a modal alert. I reset both lines directly after that state change, before any alert. Otherwise the window could claim "60% done" behind an alert that says the update failed, and an idle tick could reveal the borrowed notice as if it were the Final Cut warning. The progress line is emptied, and the next waiting tick fills it again.

A test should accept an update and check that the line names the start before the first tick. It should then set progress to 42 and to 100 and check the two sentences. It should close the window and send Quit during the run, expecting `noErr` and the red notice that the updater stays open, and then request termination and expect the notice that it will quit, also after another close. Finally, a failed run followed by a running Final Cut should show the original Final Cut warning again.

@@ -2,6 +2,8 @@
 // commands, closing the window, requests to end the program). Its timer runs the three states:
 // waiting for input (show the unit found, or why none is, and whether an update may start),
 // starting the update, and following it to the outcome alert (the alerts are made in main.cpp).
+// From the acceptance to the end of the run the window says how far the update is, and answers
+// a request to close or quit with the reason why it stays open.
 #include "ViRorividiZezuzuDialog.h"
 
 #include "DownloadProgress.h"
@@ -84,6 +86,55 @@
         line.SetText(text);
     }
     line.SetVisibility(text != nullptr ? 1 : 0);
+}
+
+// What the window says between the acceptance of an update and the end of its run. The first
+// two stand where the update was offered, the others where the Final Cut warning shows.
+const char* const kUpdateStartingText = "Starting the Ka firmware update. Keep the Ka connected.";
+const char* const kUpdateFinishingText = "Finishing the Ka firmware update. Keep the Ka connected.";
+const char* const kStaysOpenLine = "Please wait: the updater stays open until the update is done.";
+const char* const kQuitsWhenDoneLine = "The updater will quit as soon as the update is done.";
+
+// The progress of a run whose images are through; the run itself may still have work to do.
+const UInt32 kProgressComplete = 100;
+
+// Full progress is not yet the end of the run, so it is not called done: whoever reads that
+// might unplug the unit too early.
+std::string UpdateProgressText(UInt32 progress) {
+    if (progress == 0) {
+        return kUpdateStartingText;
+    }
+    if (progress >= kProgressComplete) {
+        return kUpdateFinishingText;
+    }
+    return "Updating the Ka firmware: " + std::to_string(progress) +
+           "% done. Keep the Ka connected.";
+}
+
+// The line that offered the update tells its course: the button it speaks of is disabled.
+void ShowUpdateProgress(CControl& line, UInt32 progress) {
+    line.SetText(UpdateProgressText(progress).c_str());
+}
+
+// Gives the warning line its usual text back, hidden. While the dialog waits for input only
+// the line's visibility changes, so no other text may be left in it.
+void ResetWarningLine(CControl& line) {
+    line.SetText(kFinalCutRunningLine);
+    line.SetVisibility(0);
+}
+
+// Answers a request to close or quit that came during an update. Final Cut is not looked for
+// during the run, so its warning line is free until ResetWarningLine.
+void ShowStaysOpenNotice(CControl& line, bool quitsWhenDone) {
+    line.SetText(quitsWhenDone ? kQuitsWhenDoneLine : kStaysOpenLine);
+    line.SetVisibility(1);
+}
+
+// The run is over: neither line may speak of it any more. The next tick that waits for input
+// fills the progress line again.
+void ClearUpdateTexts(CControl& progressLine, CControl& warningLine) {
+    progressLine.SetText("");
+    ResetWarningLine(warningLine);
 }
 
 }  // namespace
@@ -113,8 +164,7 @@
 
     _progressBar.SetValue(0);
     _updateButton.Disable();
-    _finalCutRunningStr.SetText(kFinalCutRunningLine);
-    _finalCutRunningStr.SetVisibility(0);
+    ResetWarningLine(_finalCutRunningStr);
     _finalCutRunningStr.SetFontForeColor(kRedLineColor);
     _firmwareMayBeInstalled = firmware.mayBeInstalled;
     ShowNoFirmwareNotice(_window, firmware);
@@ -193,6 +243,12 @@
     _updateState = STARTUPDATE;
     _safeguard.Begin();
     _pKa->BeginUpdateRecord();
+    // A tick during the downgrade question may have left a red line; both share one place,
+    // which a notice may need during the run.
+    ResetWarningLine(_finalCutRunningStr);
+    _unitAccessStr.SetVisibility(0);
+    // Not gDownloadProgress: it may still hold the number of an earlier run.
+    ShowUpdateProgress(_updateFirmwareVersionStr, 0);
     return noErr;
 }
 
@@ -205,6 +261,8 @@
     if (_updateState == WAITFORINPUT) {
         return CancelEventHandler(handlerRef, event);
     }
+    // The window stays open; the user is told why.
+    ShowStaysOpenNotice(_finalCutRunningStr, _safeguard.IsTerminationHeld());
     return noErr;
 }
 
@@ -220,6 +278,7 @@
         return CancelEventHandler(handlerRef, event);
     }
     _safeguard.HoldTermination();
+    ShowStaysOpenNotice(_finalCutRunningStr, _safeguard.IsTerminationHeld());
     return noErr;
 }
 
@@ -265,9 +324,15 @@
 
         case UPDATING: {
             bool done = _pKa->GetDoneStatus();
-            _progressBar.SetValue(gDownloadProgress.Get());
+            // Read once, so that the bar and the line above the button tell the same number.
+            const UInt32 progress = gDownloadProgress.Get();
+            _progressBar.SetValue(progress);
+            ShowUpdateProgress(_updateFirmwareVersionStr, progress);
             if (done) {
                 _updateState = WAITFORINPUT;
+                // Before the alert opens: ticks go on behind it and may show the Final Cut
+                // warning, which needs its own text by then.
+                ClearUpdateTexts(_updateFirmwareVersionStr, _finalCutRunningStr);
                 const Orv::VEV::UpdateOutcome outcome = _pKa->GetUpdateOutcome();
                 UpdateRecordEnd(outcome.BothInstalled(), outcome.firstFailure,
                                 Orv::VEV::DescribeUpdateOutcome(outcome).c_str());
@@ -352,6 +417,7 @@
         if (_updateState == WAITFORINPUT) {
             result = eventNotHandledErr;
         } else {
+            ShowStaysOpenNotice(_finalCutRunningStr, _safeguard.IsTerminationHeld());
             result = noErr;
         }
     }
